When the terminal's charset lacks a character that the program prints in CP1251, output_view shows a bare question mark. On KOI8-R, for example, a title in angle quotes comes out as if it were two questions, and an ellipsis or a long dash also looks like "?". Such text is misleading to read during a test run. Quotation marks, dashes, the ellipsis, bullet, no-break space, and the numero, euro, trademark, copyright, registered and plus-minus signs should appear in a readable ASCII form when the charset has no such character. Other bytes that cannot be converted should still show as "?", and the copy file must keep the original bytes.

Today convert_piece passes each byte to iconv by itself and has one answer to any failure, which is to append '?'. Its comment says that this happens for a byte that has no character in CP1251. That is only part of the truth, because iconv also normally returns -1 when the byte is a perfectly good CP1251 character and the target charset simply has no place for it. The two situations look the same in the output, although the second is far more common: CP1251 leaves just 0x98 undefined, while it holds a good number of typographic signs that older Cyrillic charsets lack.

A concrete case is the four bytes 0xAB 0xC4 0xE0 0xBB, a short Russian word in angle quotes, with KOI8-R as CHARSET. The two letters convert to 0xE4 and 0xC1, but KOI8-R has no angle quotes, so the present branch gives '?', 0xE4, 0xC1, '?'. The reader sees a question that the program never asked. With the new branch the same input gives 0x22, 0xE4, 0xC1, 0x22, which is the word in ordinary double quotes. In the same way a lone 0x85, the ellipsis, gives one '?' now and will give three full stops.

The remedy is a small lookup, find_substitute, that maps a CP1251 byte to an ASCII spelling and returns nullptr when there is no sensible one. It is consulted only after iconv has refused the byte. The order matters: on a UTF-8 terminal iconv succeeds for these signs, so they keep their real form, and on a charset that has some of them only the missing ones are replaced. Replacing the bytes before conversion would be simpler, but it would spoil output that is correct today.

The obvious alternative is to append //TRANSLIT to the charset name and let iconv choose. I decide against it because the suffix is an extension that not every iconv implementation honours in the same way, and with glibc the replacements depend on the active locale as well. A test harness should show the same text on the same charset wherever it runs. A fixed list of a dozen or so spellings is short enough to read in one go, and it is easy to extend when another sign turns out to matter.

The substitute itself has to reach the terminal in CHARSET, and not as raw ASCII bytes, since nothing in convert_piece restricts the target to ASCII-compatible charsets. I therefore send the substitute text back through convert_piece with the same converter. The recursion cannot run away: every substitute is made of ASCII characters, and find_substitute has no entry for an ASCII byte. If the target charset refuses even one of those characters, the inner call finds no substitute for it and appends '?', so something is still shown in its place.

I leave letters out on purpose. KOI8-R has no Ukrainian or Serbian letters, for instance, and those bytes will go on showing as '?'. A Latin lookalike would be a guess at spelling, whereas a straight quote or a hyphen is what people type anyway when the better sign is missing. The undefined byte 0x98 has no entry either, so it also keeps its '?'. The lookup converts its argument to unsigned char before the switch, because plain char is signed on many platforms and values such as 0xAB would otherwise never match a case label.

One visible consequence is width. The ellipsis becomes three characters, the numero sign two, and the trademark sign four, so a table that a program aligns by character count can shift on a charset without those signs. I accept that, because the shift affects only lines that already contain wrong characters. Some iconv implementations put in a replacement of their own and return a count instead of -1. In that case the success branch still takes what iconv wrote, exactly as it does now, and the new spellings do not come into play there.

The other duties that the header comment describes do not change. The bytes go unchanged into COPY_FILE, so anything that compares the copy with expected output should be unaffected, and "raw" still means that no conversion takes place. Pieces also remain independent, because a substitute depends on one byte only and needs nothing from the piece before or after it. Both the header and the comment on convert_piece need new wording, since '?' is no longer the single outcome of a failed conversion.

A test should pin down the KOI8-R example above, including that the copy still holds 0xAB and 0xBB. It should run the same bytes with UTF-8 and expect real angle quotes, to prove that the lookup stays out of the way when conversion works. Two further inputs are worth having with KOI8-R: 0x85, which must give three full stops, and 0x98, which must still give a single '?'.

@@ -6,6 +6,9 @@
 // to CHARSET (or unchanged when CHARSET is "raw"), to standard output at once, so that a prompt
 // shows before the program waits for the keyboard. CP1251 has one byte per character, so each
 // piece that arrives converts on its own.
+//
+// When CHARSET lacks a typographic sign, such as a long dash or an angle quote, a plain ASCII
+// spelling of it is shown, so that the text stays readable. COPY_FILE keeps the original byte.
 
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,45 @@
 #include <unistd.h>
 
 namespace {
+
+// The ASCII spelling of a CP1251 typographic sign, for a charset that lacks the sign itself;
+// nullptr for any other byte. No ASCII byte has a substitute.
+const char* find_substitute(char byte)
+{
+    switch (static_cast<unsigned char>(byte)) {
+    case 0x82: case 0x91: case 0x92: // single quotes
+        return "'";
+    case 0x84: case 0x93: case 0x94: // double quotes
+    case 0xAB: case 0xBB:            // double angle quotes
+        return "\"";
+    case 0x8B: // single left angle quote
+        return "<";
+    case 0x9B: // single right angle quote
+        return ">";
+    case 0x85: // ellipsis
+        return "...";
+    case 0x88: // euro
+        return "EUR";
+    case 0x95: // bullet
+        return "*";
+    case 0x96: case 0x97: // en dash, em dash
+        return "-";
+    case 0x99: // trademark
+        return "(TM)";
+    case 0xA0: // no-break space
+        return " ";
+    case 0xA9: // copyright
+        return "(c)";
+    case 0xAE: // registered
+        return "(R)";
+    case 0xB1: // plus-minus
+        return "+/-";
+    case 0xB9: // numero
+        return "No";
+    default:
+        return nullptr;
+    }
+}
 
 bool write_all(int fd, const char* data, std::size_t size)
 {
@@ -27,7 +69,8 @@
     return true;
 }
 
-// Converts one piece; a byte that has no character in CP1251 is shown as '?'.
+// Converts one piece; a byte that iconv cannot convert is shown as its ASCII substitute, or as
+// '?' when it has none.
 std::string convert_piece(iconv_t converter, const char* data, std::size_t size)
 {
     std::string result;
@@ -38,10 +81,14 @@
         std::size_t in_left = 1;
         char* out_at = out;
         std::size_t out_left = sizeof out;
-        if (iconv(converter, &in, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1))
+        if (iconv(converter, &in, &in_left, &out_at, &out_left) != static_cast<std::size_t>(-1)) {
+            result.append(out, sizeof out - out_left);
+        } else if (const char* text = find_substitute(in_byte)) {
+            // The text is ASCII and so has no substitutes of its own: this goes one level deep.
+            result += convert_piece(converter, text, std::strlen(text));
+        } else {
             result += '?';
-        else
-            result.append(out, sizeof out - out_left);
+        }
     }
     return result;
 }
